When a form cannot be saved or loaded, the host's message often says that something failed but not why. A form file that cannot be written gets one fixed sentence. A control that refuses its properties gives a bare hexadecimal code or no code. A failed data handover does not say which step went wrong, and a form without our control does not say what it holds instead. Please have these messages carry the reason after today's wording, in both languages, so that a user or script author can act on them. Which forms load or save must not change.

The need comes from how form saving and loading report failure. Both fill `*pError` with text for a person, and the main program, the window and the script runner all pick that text up after a failed call. For several failures the text is a fixed sentence, although the code has just held, or could have asked for, a more exact answer. The causes differ from place to place, but the result for the user is the same.

The clearest loss is in `SaveForm`. `form.Save` takes an optional `CString*` for its error, and the present call leaves it out. `CFormFile` documents that a form can be refused because of its contents, for example a text with a line break, as well as because of the path. Both cases end today in "the form file cannot be written", which sends the user to check the disk when the culprit may be a property value.

The same method tests the result of `SaveProperties` only with `FAILED` and then forgets it, so its message carries no code at all. `NewSite` is a little better, since it prints the `HRESULT` in hexadecimal. With `E_FAIL` the user reads "the control refuses the form's properties (0x80004005)", which means something only to a person who knows the table of codes.

The data handover loses the most. `CallLong` turns every failed call into -1 and drops the `DispAnswer`, including the control's own description. `LoadForm` then joins the array allocation, `GetData` and `SetData` into a single `bool moved`. When that is false, nothing tells whether the old control failed to give the bytes, the new one failed to take them, or there was no memory for the array.

The last case is a form file that parses but has no control of our class. The message names the class that was looked for and stops there. A user who picked the wrong file, or whose file has a slightly different ProgID, has to open it in an editor, although the classes and names are already in memory.

I want to keep every present sentence as it is and put the reason behind it. A script that searches the error for a known phrase then still finds it, and the Japanese texts follow the same pattern. Replacing the sentences with the raw reason would be shorter, but it would lose the context: "Unspecified error" alone does not say that the control refused the properties.

For codes, `DescribeDispError` already gives the platform's text for an `HRESULT` of a call that raised no exception, which fits both `AttachControl` and `SaveProperties`. A small helper, `CodeAndReason`, gives the code in parentheses, then a colon and that text. If the text is empty, the code stands alone, so `NewSite` never ends in a dangling colon. For `E_FAIL` the new message begins exactly like the old one, up to and including "(0x80004005)", and then explains the code.

For calls by member name, the data methods already have `CallError`, which writes a path, the description and the code. Nothing in it depends on its first part being a path, so the member's name can stand there just as well. It has to move above `CallLong` to be usable there, and its parameter gets a more general name. The output for a path stays the same, because only the formatting of the code moves into the shared `CodeText`.

`CallLong` gets an optional last parameter for the reason, null by default. The property reads and the `Select` call do not pass it and behave as before. There are two ways to reach -1, a failed call and an answer that does not convert to `VT_I4`, and both need a reason. Otherwise the second one would look like a control that really answered -1.

The two transfer calls have the same shape, so I put the allocation and both calls into `MoveData`, which returns an empty string when all the bytes arrived and the reason otherwise. The alternative was to keep `moved` and add a string beside it, but then the two could disagree. With a single string, `LoadForm` tests whether it is empty. The order also stays: `SetData` runs only after `GetData` has answered the full length, and both see the same `parray`.

Take a control holding 100 bytes whose `GetData` answers 99. Under the present lines `moved` is false and the message ends with "the form was not loaded". Under the new lines the load is given up in the same way, and the message goes on with ": GetData answered 99 for 100 bytes". If `SetData` raises an exception instead, the ending is "SetData: ", the exception's description and its code. A null array gives the code and text of `E_OUTOFMEMORY`.

For the missing control I list class and name, as they stand in the form's blocks. A form with one `Other.Label` block named `Label1` then gets " (it holds Other.Label Label1)" after the present sentence. A form can hold many controls and the message may end up in a message box, so the list stops after five entries and marks the rest with dots. A form with no blocks gets a phrase of its own. The names are code page 932 text, so they go through `Cp932ToUtf8`, as the parser's message presumably does already.

The success paths need care, because only texts should differ. The comparison with `kHostProgID` that picks the control is untouched. The new site is still switched to run mode for the transfer, gets the form's mode back afterwards, and is closed when the transfer fails. The selection is still set only after a full transfer with both positions known. In `SaveForm` the reason from `form.Save` is added only when it is not empty, so a failure without details reads exactly as it does today.

Tests should pin both halves of each message. A form holding only a foreign class must fail with the present sentence and the foreign class and name, and one with six foreign controls should show five of them and the dots. A save into a directory that does not exist should still contain "the form file cannot be written"; what follows is whatever `CFormFile` reports, so a test should not fix its wording without checking it there. A stub control with a short `GetData` would cover the handover, including that the old control keeps its data.

@@ -30,6 +30,42 @@
 
 namespace {
 const char kControlName[] = "Tolvar1";
+
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// "(0x80004005)" and, when the platform has a text for the code, ": " and that text.
+std::string CodeAndReason(HRESULT hr) {
+  std::string text = "(" + CodeText(hr) + ")";
+  std::string reason = DescribeDispError(hr);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// A failed call by name; what is the path or the member that the message is about.
+std::string CallError(const std::string& what, const DispAnswer& a) {
+  return what + ": " + a.description + " (" + CodeText(a.scode) + ")";
+}
+
+// What a form holds, in parentheses, to follow the message that it lacks our control. A form can
+// hold many controls, so only the first few are named.
+std::string HeldControls(const CFormFile& form) {
+  const int kMaxListed = 5;
+  if (form.GetCount() == 0) return HostText(" (it holds no controls)", u8" (コントロールは 1 つもありません)");
+  std::string text = HostText(" (it holds ", u8" (フォームの内容: ");
+  for (int i = 0; i < form.GetCount() && i < kMaxListed; ++i) {
+    const CFormFile::Control& control = form.GetControl(i);
+    if (i > 0) text += ", ";
+    text += Cp932ToUtf8(static_cast<LPCSTR>(control.strClass));
+    text += " ";
+    text += Cp932ToUtf8(static_cast<LPCSTR>(control.strName));
+  }
+  if (form.GetCount() > kMaxListed) text += ", ...";
+  return text + ")";
+}
 }
 
 CHostForm::CHostForm() = default;
@@ -54,10 +90,9 @@
   site->SetUserMode(m_bUserMode);
   hr = site->AttachControl(pUnk, m_hWnd, ClientRect(), pBag);
   if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    *pError = pBag ? HostText("the control refuses the form's properties (", u8"コントロールがフォームのプロパティを受け付けません (") + code + ")"
-                   : HostText("the control cannot be activated in the form (", u8"コントロールをフォームで活性化できません (") + code + ")";
+    *pError = pBag ? HostText("the control refuses the form's properties ", u8"コントロールがフォームのプロパティを受け付けません ")
+                   : HostText("the control cannot be activated in the form ", u8"コントロールをフォームで活性化できません ");
+    *pError += CodeAndReason(hr);
     return hr;
   }
   m_strSource = how;
@@ -114,14 +149,23 @@
   // The properties are gathered in memory first, so a control that fails to save them leaves the
   // file at path untouched.
   CFormFile form;
-  if (FAILED(m_pSite->SaveProperties(form.AddControl(kHostProgID, kControlName)))) {
-    *pError = HostText("the control did not save its properties", u8"コントロールがプロパティを保存しませんでした");
+  HRESULT hr = m_pSite->SaveProperties(form.AddControl(kHostProgID, kControlName));
+  if (FAILED(hr)) {
+    *pError = HostText("the control did not save its properties", u8"コントロールがプロパティを保存しませんでした") + " " +
+              CodeAndReason(hr);
     return FALSE;
   }
   std::u16string wide;
   if (!WidePath(path, &wide, pError)) return FALSE;
-  if (!form.Save(wide.c_str())) {
+  CString err;
+  if (!form.Save(wide.c_str(), &err)) {
     *pError = path + ": " + HostText("the form file cannot be written", u8"フォーム ファイルを書き込めません");
+    // The reason can lie in the form as well as in the path: not every property value can be
+    // written as text.
+    if (!err.IsEmpty()) {
+      *pError += ": ";
+      *pError += Cp932ToUtf8(static_cast<LPCSTR>(err));
+    }
     return FALSE;
   }
   return TRUE;
@@ -129,15 +173,44 @@
 
 namespace {
 
-// A property or method answer as a number; -1 when the call failed.
-LONG CallLong(IDispatch* d, const char* name, DispKind kind, std::vector<VARIANT> args = {}) {
+// A property or method answer as a number; -1 when the call failed or answered no number, and
+// then *pWhy, when given, tells which of the two it was. Otherwise *pWhy is left alone.
+LONG CallLong(IDispatch* d, const char* name, DispKind kind, std::vector<VARIANT> args = {},
+              std::string* pWhy = nullptr) {
   // The variants in args are plain copies and are not cleared here, so the caller still owns an
   // array passed in them.
   DispAnswer a;
   InvokeByName(d, name, kind, args, &a);
-  if (FAILED(a.hr)) return -1;
+  if (FAILED(a.hr)) {
+    if (pWhy) *pWhy = CallError(name, a);
+    return -1;
+  }
   COleVariant c;
-  return SUCCEEDED(c.ChangeType(VT_I4, &a.result)) ? c.lVal : -1;
+  if (FAILED(c.ChangeType(VT_I4, &a.result))) {
+    if (pWhy) *pWhy = name + HostText(" did not answer a number", u8" の応答が数値ではありません");
+    return -1;
+  }
+  return c.lVal;
+}
+
+// Hands the nLength bytes of data from one control to the other. Empty when all of them arrived,
+// else the reason.
+std::string MoveData(IDispatch* pOld, IDispatch* pNew, LONG nLength) {
+  COleVariant bytes;
+  bytes.vt = VT_ARRAY | VT_UI1;
+  bytes.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(nLength));
+  if (!bytes.parray) return CodeAndReason(E_OUTOFMEMORY);
+  // The variants in both calls share one parray, so SetData reads the bytes that GetData filled
+  // in. Each call must answer the full length: with 100 bytes, an answer of 99 is a failure too.
+  auto transfer = [&](IDispatch* d, const char* name) -> std::string {
+    std::string why;
+    LONG nAnswer = CallLong(d, name, DispKind::Method, {bytes, COleVariant(nLength)}, &why);
+    if (nAnswer == nLength || !why.empty()) return why;
+    return name + HostText(" answered ", u8" の応答: ") + std::to_string(nAnswer) + HostText(" for ", u8" / ") +
+           std::to_string(nLength) + HostText(" bytes", u8" バイト");
+  };
+  std::string why = transfer(pOld, "GetData");
+  return why.empty() ? transfer(pNew, "SetData") : why;
 }
 
 }  // namespace
@@ -168,7 +241,7 @@
     if (form.GetControl(i).strClass.CompareNoCase(kHostProgID) == 0) pBag = form.GetControl(i).pBag;
   if (!pBag) {
     *pError = path + ": " + HostText("the form holds no ", u8"フォームに ") + kHostProgID +
-              HostText(" control", u8" コントロールがありません");
+              HostText(" control", u8" コントロールがありません") + HeldControls(form);
     return FALSE;
   }
   // The new control takes the focus the old one had (or the form's), as the
@@ -209,24 +282,19 @@
   BOOL bModified = IsDataModified() || m_bCarriedModified;
   m_pSite->SetUserMode(bOldUserMode);
   if (nLength > 0) {
-    COleVariant bytes;
-    bytes.vt = VT_ARRAY | VT_UI1;
-    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(nLength));
     site->SetUserMode(TRUE);
-    // The variants in both calls share one parray, so SetData reads the bytes that GetData filled
-    // in. Each call must answer the full length: with 100 bytes, an answer of 99, or the -1 of a
-    // failed call, gives up the load and the old control stays.
-    bool moved = bytes.parray && CallLong(pOld, "GetData", DispKind::Method, {bytes, COleVariant(nLength)}) == nLength &&
-                 CallLong(pNew, "SetData", DispKind::Method, {bytes, COleVariant(nLength)}) == nLength;
+    // Any reason given here gives up the load, and the old control stays.
+    std::string dataError = MoveData(pOld, pNew, nLength);
     // A position of -1 means its call failed; the selection is then dropped, but the load goes on.
-    if (moved && nStart >= 0 && nEnd >= 0)
+    if (dataError.empty() && nStart >= 0 && nEnd >= 0)
       CallLong(pNew, "Select", DispKind::Method, {COleVariant(nStart), COleVariant(nEnd)});
     site->SetUserMode(m_bUserMode);
-    if (!moved) {
+    if (!dataError.empty()) {
       site->Close();
       *pError = path + ": " +
                 HostText("the data could not be handed to the new control; the form was not loaded",
-                         u8"データを新しいコントロールに渡せなかったため、フォームを読み込みませんでした");
+                         u8"データを新しいコントロールに渡せなかったため、フォームを読み込みませんでした") +
+                ": " + dataError;
       giveFocus(hFocus);
       return FALSE;
     }
@@ -258,12 +326,6 @@
 void CHostForm::PostNcDestroy() { m_hWnd = nullptr; }
 
 namespace {
-
-std::string CallError(const std::string& path, const DispAnswer& a) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(a.scode));
-  return path + ": " + a.description + " (" + code + ")";
-}
 
 // The variant owns a new BSTR, which the caller must free with VariantClear after the call;
 // InvokeByName does not free it.
